The tests for a failed QX.BAT write, covering an unwritable file or folder, a full disk and a missing home, only exercise a direct write. Preparing QX.BAT for a menu start makes the same promise in its header, yet it is tested only where it succeeds. Hold preparation to the same failure cases. Also check that a rewrite keeps the file's tail, host name, mode and link, and that a file which is to be kept needs no write access or disk space. The tests should simulate the full disk with the shared support helper, not a private copy.

QX.BAT gets written through two entry points. `WriteQxBat` takes a form and puts it in place, and `PrepareQxBat` decides whether the quiet form is due before a start of the menu. The header promises that after any failure of `WriteQxBat` the old file is byte for byte what it was, and it says that the errors of `PrepareQxBat` are the same. A user therefore depends on this promise at every start of the menu, and not only when a program is launched.

The test `AFailedWriteLeavesTheFileAsItWas` checks that promise for one of the two functions only. Both branches around `c.size_limit` call `WriteQxBat("C:\\HOME\\", form_)`, and so does the final check on `C:\NOWHERE\`. If `PrepareQxBat` swallowed an error, or damaged the file before it reached the common write, this test would still pass. That is the gap I want to close first.

The assertions after the call do not depend on which function ran. They compare the error with `c.error`, check that QX.BAT exists exactly when it did before, and compare the names in HOME. That makes the test a good candidate for a value parameter: the body stays one piece, and the function under test comes from outside. Copying the whole test for `PrepareQxBat` would also work, but the two case tables could then drift apart.

I considered a loop over both functions inside the test as well. It would need another level of indentation around the whole body, and a failure would be reported under a single test name. With `TEST_P`, each function gets its own result, named `Write` or `Prepare`. The existing fixture can stay as it is, because a small class derived from `QxBatFile` and `WithParamInterface` is enough.

The parameter needs three things: a name for the report, a function that takes a home directory, and the old contents of the file. The first function builds a launch form for the home and passes it to `WriteQxBat`. The second calls `PrepareQxBat` and discards `what`, because the header does not say what `what` holds after an error. I do not want a test to fix something that the interface leaves open.

The old contents have to differ between the two. Today `old` is this home's quiet form plus `"tail"`, and that is exactly the file which `PrepareQxBat` must leave alone. With it, a full disk would give `kNone` instead of `kDiskFull`, because no write is due. For the preparation I therefore use a launch form that calls another program, also followed by `"tail"`, so that the file always has to be rewritten.

Take that launch form under a file-size limit of 1024 bytes. The old file has 2000 bytes of records and 4 bytes of tail, 2004 in all, and the new contents are just as long, so the write cannot finish. The present test never puts `PrepareQxBat` in this position. With the parameter, the call has to return `kDiskFull`, all 2004 bytes have to be there afterwards, and HOME must hold no leftover temporary file.

The missing home belongs to both functions too. Writing to `C:\NOWHERE\` gives `kPathNotFound` today, and the same line should ask the parameter's function. For `PrepareQxBat` this separates two situations that are easy to confuse: a QX.BAT that is missing from an existing folder is created, whereas a missing folder is an error. The form passed to `WriteQxBat` then names `C:\NOWHERE\` instead of `C:\HOME\`, which makes no difference, since the call has to fail on the path.

The full disk itself comes from `FileSizeLimit`, a class that this file defines for itself. It lowers the soft `RLIMIT_FSIZE`, ignores `SIGXFSZ` meanwhile and restores both in its destructor. `ScopedFileSizeLimit` in the shared test support is documented to do the same job. Since I need the limit in one more test, I prefer to use the shared class and drop the local one, so that the order of limit and signal handler is settled in a single place.

Dropping the class also makes `<signal.h>` unnecessary here, since `signal`, `SIG_IGN` and `sighandler_t` go away with it. I keep `<sys/resource.h>`, because the case table probably still declares its limit as `rlim_t`. The support header already arrives through `tests/support/temp_drive.h`, but a file that uses `ScopedFileSizeLimit` directly should include its header directly.

The successful rewrite by `PrepareQxBat` deserves closer checks too. A test should start from a lower-case `qx.bat` with mode 0640 that holds a launch form and a tail. Afterwards the same name must hold the quiet form with the same tail, the mode must still be 0640, and HOME must contain only `.keep qx.bat`. A second step turns `qx.bat` into a link to a file elsewhere. The link has to remain a link, and the quiet form has to arrive in its target.

The opposite case is a file that needs no writing. This home's quiet form with a tail is already right, and a 22-byte batch file with the lines `@ECHO OFF` and `ECHO mine` belongs to the user. For both, `PrepareQxBat` should return `kNone` and report `kKept`. I make the file 0444, the folder 0555 and the size limit 1024 at the same time, so that an unnecessary write attempt would show up as an error. This matters to someone who protects QX.BAT on purpose.

Two details keep that test reliable. `what` starts as `kCreated`, so `kKept` can only come from the call. The limit lives in a block of its own around the call, and the error is checked after the block, because a failure message written to a long log file under the limit could itself be cut off. Each round first makes HOME writable again, since the previous round leaves it read-only. For the last round I rely on the fixture's clean-up, which probably restores the owner's permissions.

Nothing in the program has to change for this. The expectations follow from the header: when the quiet form is due, which errors are possible, and that the mode and the bytes after the form are kept. The checks on a direct write stay the same, with the same old contents and the same program called in record 3. Only the name under which they run is different, because a parameterised test carries its suite and parameter names.

@@ -3,7 +3,6 @@
 #include "host/qx_bat.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -14,6 +13,7 @@
 
 #include "host/dos_paths.h"
 #include "tests/support/temp_drive.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
@@ -77,32 +77,6 @@
   for (const Case& c : cases) EXPECT_EQ(IsMenuQxBat(c.bytes), c.menu) << c.name;
 }
 
-// Sets the file-size limit for the life of the object, as a full disk would
-// stop a write part-way; SIGXFSZ is ignored meanwhile, as our programs do.
-class FileSizeLimit {
- public:
-  explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
-    // Ignored before the limit drops: by default SIGXFSZ ends the process, while ignored it lets
-    // the write fail with an error.
-    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_;
-    // Only the soft limit is lowered; the hard one stays, so the destructor may raise it again.
-    small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  }
-  // The limit goes back before the signal handler, so no write can meet the low limit with the
-  // signal active again.
-  ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::signal(SIGXFSZ, old_handler_);
-  }
-
- private:
-  struct rlimit old_ {};
-  sighandler_t old_handler_ = nullptr;
-};
-
 class QxBatFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -180,9 +154,27 @@
   EXPECT_EQ(dir_.Read("ELSEWHERE/MINE.BAT"), form_);
 }
 
-TEST_F(QxBatFile, AFailedWriteLeavesTheFileAsItWas) {
+// One of the two ways QX.BAT comes to be written, with an old file that it has to replace.
+struct QxBatWriter {
+  const char* name;
+  DosError (*write)(const std::string& home_dir);
+  std::string old;
+};
+
+DosError WriteLaunchForm(const std::string& home_dir) {
+  return WriteQxBat(home_dir, QxBatLaunchForm(home_dir, "CALL C:\\TOOLS\\LIST"));
+}
+
+DosError PrepareForStart(const std::string& home_dir) {
+  QxBatPrepared what = QxBatPrepared::kKept;
+  return PrepareQxBat(home_dir, &what);
+}
+
+class QxBatFailure : public QxBatFile, public ::testing::WithParamInterface<QxBatWriter> {};
+
+TEST_P(QxBatFailure, AFailedWriteLeavesTheFileAsItWas) {
   // The tail takes the old file past 2000 bytes, so a failure must preserve those bytes as well.
-  const std::string old = QxBatQuietForm("C:\\HOME\\") + "tail";
+  const std::string& old = GetParam().old;
   struct Case {
     const char* name;
     bool exists;            // QX.BAT is there before the write
@@ -215,10 +207,10 @@
     DosError error;
     if (c.size_limit != 0) {
       // Lives only for this one write, so the checks below run under the normal limit.
-      FileSizeLimit limit(c.size_limit);
-      error = WriteQxBat("C:\\HOME\\", form_);
+      ScopedFileSizeLimit limit(c.size_limit);
+      error = GetParam().write("C:\\HOME\\");
     } else {
-      error = WriteQxBat("C:\\HOME\\", form_);
+      error = GetParam().write("C:\\HOME\\");
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(Exists("HOME/QX.BAT"), c.exists);
@@ -229,8 +221,19 @@
     EXPECT_EQ(Names("HOME"), c.exists ? ".keep QX.BAT" : ".keep");
   }
   // HOME is not involved here: the home named does not exist, so the path itself is the error.
-  EXPECT_EQ(WriteQxBat("C:\\NOWHERE\\", form_), DosError::kPathNotFound);
-}
+  EXPECT_EQ(GetParam().write("C:\\NOWHERE\\"), DosError::kPathNotFound);
+}
+
+// PrepareQxBat keeps this home's quiet form, so its old file is a launch form, always rewritten.
+INSTANTIATE_TEST_SUITE_P(
+    BothWriters, QxBatFailure,
+    ::testing::Values(
+        QxBatWriter{"Write", WriteLaunchForm, QxBatQuietForm("C:\\HOME\\") + "tail"},
+        QxBatWriter{"Prepare", PrepareForStart,
+                    QxBatLaunchForm("C:\\HOME\\", "CALL C:\\X\\OLD") + "tail"}),
+    [](const ::testing::TestParamInfo<QxBatWriter>& writer) {
+      return std::string(writer.param.name);
+    });
 
 TEST_F(QxBatFile, PrepareLeavesOnlyTheMenuOfThisHome) {
   const std::string quiet = QxBatQuietForm("C:\\HOME\\");
@@ -266,4 +269,58 @@
   }
 }
 
+TEST_F(QxBatFile, PrepareRewritesInPlace) {
+  const std::string quiet = QxBatQuietForm("C:\\HOME\\");
+  // A launch form under a lower-case host name, with a tail and a mode of its own.
+  dir_.Write("HOME/qx.bat", form_ + "tail");
+  ASSERT_EQ(::chmod(Host("HOME/qx.bat").c_str(), 0640), 0);
+  QxBatPrepared what = QxBatPrepared::kKept;
+  ASSERT_EQ(PrepareQxBat("C:\\HOME\\", &what), DosError::kNone);
+  EXPECT_EQ(what, QxBatPrepared::kRewritten);
+  EXPECT_EQ(dir_.Read("HOME/qx.bat"), quiet + "tail");
+  EXPECT_EQ(Mode("HOME/qx.bat"), 0640u);
+  EXPECT_EQ(Names("HOME"), ".keep qx.bat");
+
+  // A link is written through and stays a link.
+  std::filesystem::remove(dir_.path() / "HOME/qx.bat");
+  dir_.Write("ELSEWHERE/MINE.BAT", form_);
+  std::filesystem::create_symlink(dir_.path() / "ELSEWHERE/MINE.BAT", dir_.path() / "HOME/qx.bat");
+  what = QxBatPrepared::kKept;
+  ASSERT_EQ(PrepareQxBat("C:\\HOME\\", &what), DosError::kNone);
+  EXPECT_EQ(what, QxBatPrepared::kRewritten);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "HOME/qx.bat"));
+  EXPECT_EQ(dir_.Read("ELSEWHERE/MINE.BAT"), quiet);
+}
+
+// File and folder are read-only and the disk is full, so any attempt to write would fail.
+TEST_F(QxBatFile, PrepareWritesNothingForAFileItKeeps) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"already quiet", QxBatQuietForm("C:\\HOME\\") + "tail"},
+      {"the user's own", "@ECHO OFF\r\nECHO mine\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::chmod(Host("HOME").c_str(), 0755);
+    std::filesystem::remove(dir_.path() / "HOME/QX.BAT");
+    dir_.Write("HOME/QX.BAT", c.bytes);
+    ::chmod(Host("HOME/QX.BAT").c_str(), 0444);
+    ::chmod(Host("HOME").c_str(), 0555);
+    // Not the value expected, so kKept can only come from the call.
+    QxBatPrepared what = QxBatPrepared::kCreated;
+    DosError error;
+    {
+      ScopedFileSizeLimit limit(1024);
+      error = PrepareQxBat("C:\\HOME\\", &what);
+    }
+    EXPECT_EQ(error, DosError::kNone);
+    EXPECT_EQ(what, QxBatPrepared::kKept);
+    EXPECT_EQ(dir_.Read("HOME/QX.BAT"), c.bytes);
+    EXPECT_EQ(Mode("HOME/QX.BAT"), 0444u);
+    EXPECT_EQ(Names("HOME"), ".keep QX.BAT");
+  }
+}
+
 }  // namespace
